Simplify how a raw shot file reports failures at the end of a shot. The three failures there (alarm file already present, copy failed, all-wave file not removable) each repeat the same steps to record, log and return the error. The outcome of the alarm copy is also tracked by two flags that are tested in two differently phrased conditions. State each once, keeping results, error texts and file handling unchanged.

At the end of a shot, `finish` and `makeAlarmCopy` have three ways to fail with an error text: the alarm file exists already, `QFile::copy` fails, or `QFile::remove` fails. Each branch assigns `m_error`, sends it to `qWarning()` and returns false. The message is the only part that differs, yet each branch takes a braced block of three statements. A later branch could easily set the text and forget the warning, or the reverse.

`finish` also keeps two flags, `alarmWanted` and `alarmMade`, although it only needs to know whether a wanted alarm copy is missing. That question is asked once as `alarmMade || !alarmWanted` and once as `alarmWanted && !alarmMade`. These are exact opposites, but the reader has to work that out. A single `alarmMissing`, computed as `saveAlarmWave && ng && !makeAlarmCopy()`, answers it directly. Short-circuit evaluation still means that the copy is attempted only for an NG shot with alarm saving on, and the copy still comes before any removal.

For the repeated steps I want a small file-local function, `failWith`, which takes the error string by reference, stores the reason, logs it and returns false. A private member would read slightly shorter, but it would need a declaration in the class header for something that is purely an implementation detail. The "Keeping ..." warning in `finish` should not go through the helper: it would overwrite `m_error` with a consequence, while `errorString()` should go on giving the cause that `makeAlarmCopy` stored. Other operations of the class probably have similar error handling mixed with their own cleanup, so I limit this to the end of the shot, where the failure branches do nothing else.

Take `ng`, `saveAlarmWave` and `saveAllWave` as true, true and false, with a file already at `m_alarmPath`. Today `alarmWanted` is true and `alarmMade` is false, so the "Keeping" warning is logged, the all-wave file stays and the result is false. With the new lines `alarmMissing` is true and the same branch is taken, with `m_error` still holding "Alarm file %1 exists already; not replaced" with the path filled in. For false, true and true, both present flags are false and `alarmMade || !alarmWanted` gives true. In the new form `alarmMissing` is false, no copy is attempted, and `!alarmMissing` is also true.

One side effect concerns the log only: `qWarning()` records its source location, so a message pattern that prints the function or line would show `failWith` for these three messages. The message text itself is unchanged. Tests should pin down the result of `finish` for the combinations of its three arguments, which files exist afterwards, and `errorString()` when the alarm path is already occupied. In that last case the existing alarm file must keep its content, and the all-wave file must survive even with all-wave saving off.

@@ -8,6 +8,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+// Stores and logs why an operation failed; returns false, for the operation to return.
+static bool failWith(QString& error, const QString& reason)
+{
+    error = reason;
+    qWarning() << error;
+    return false;
+}
 
 RawShotFile::RawShotFile(const QString& allWavePath, const QString& alarmPath)
     : m_allWavePath(allWavePath), m_alarmPath(alarmPath)
@@ -150,34 +158,26 @@
         return false;
     m_state = Finished;
     m_file.close();
-    const bool alarmWanted = saveAlarmWave && ng;
-    const bool alarmMade = alarmWanted && makeAlarmCopy();
+    const bool alarmMissing = saveAlarmWave && ng && !makeAlarmCopy();
     if (saveAllWave)
-        return alarmMade || !alarmWanted;
-    if (alarmWanted && !alarmMade) {
+        return !alarmMissing;
+    if (alarmMissing) {
         qWarning() << "Keeping" << m_allWavePath << "because its alarm copy was not made.";
         return false;
     }
-    if (!QFile::remove(m_allWavePath)) {
-        m_error = QStringLiteral("Cannot remove %1").arg(m_allWavePath);
-        qWarning() << m_error;
-        return false;
-    }
+    if (!QFile::remove(m_allWavePath))
+        return failWith(m_error, QStringLiteral("Cannot remove %1").arg(m_allWavePath));
     return true;
 }
 
 bool RawShotFile::makeAlarmCopy()
 {
     // An existing alarm file is left as it is: it may hold another recording.
-    if (QFile::exists(m_alarmPath)) {
-        m_error = QStringLiteral("Alarm file %1 exists already; not replaced").arg(m_alarmPath);
-        qWarning() << m_error;
-        return false;
-    }
-    if (!QFile::copy(m_allWavePath, m_alarmPath)) {
-        m_error = QStringLiteral("Cannot copy %1 to %2").arg(m_allWavePath, m_alarmPath);
-        qWarning() << m_error;
-        return false;
-    }
+    if (QFile::exists(m_alarmPath))
+        return failWith(m_error, QStringLiteral("Alarm file %1 exists already; not replaced")
+                                     .arg(m_alarmPath));
+    if (!QFile::copy(m_allWavePath, m_alarmPath))
+        return failWith(m_error,
+                        QStringLiteral("Cannot copy %1 to %2").arg(m_allWavePath, m_alarmPath));
     return true;
 }
